The outline cases in the luminaire marker test are hard to read and hard to diagnose. Each expected path is five literal corner points, so the half sizes that the comment above the test gives must be worked out by subtraction. Only the path check says which marker failed, and only as a bare number. State each case by its half sizes, and have every failure in that loop name the shape.

The test draws three markers centred on (400, 500) and compares each recorded path with a literal list of five points. All three lists have the same structure: they start at the top left corner, go clockwise through the other corners and return to the start. What differs between the cases is the half width and the half height, which are the d, e and s of the comment above the test, and these are the values that the table does not show. To see that {396, 492} and {404, 508} mean a rectangle standing upright, I have to subtract the centre from each corner.

The second weakness is in the diagnosis. The path comparison streams static_cast<int>(c.marker), so a wrong square reports a 2 that has to be looked up in LuminaireMarker. The checks after it, that no Rectangle call was recorded and that the pixel at the centre is still white, stream nothing. If one of them fails, the output gives the line but not which of the three passes through the loop was running.

I want the table to hold a readable shape name, the marker and its two half sizes, and a small helper, OutlineAround, to turn a centre and half sizes into the closed path. A SCOPED_TRACE with the shape name at the top of the loop body then labels every failure inside it, so the streamed integer is no longer needed. A value-parameterised test would also name its cases, but it needs a fixture and an instantiation for three short rows, and it would separate the table from its checks. Appending the marker to each expectation would repeat the same text and still print a number.

The comparison must stay as strict as it is now. For the horizontal rectangles the table lists {392, 496}, {408, 496}, {408, 504}, {392, 504}, {392, 496}. With half sizes 8 and 4, the helper computes left 392, top 496, right 408 and bottom 504, and returns the same five points in the same order. For the vertical rectangles the half sizes are 4 and 8, which give 396, 492, 404 and 508, again the corners listed today. The squares use 6 for both and run from {394, 494} to {406, 506}. EXPECT_EQ still compares whole vectors, so a missing closing line or a different drawing direction fails as before.

The price is that the expected points are now computed, so a mistake in OutlineAround would affect all three cases. I accept that because the helper only adds and subtracts and takes nothing from the drawing code, so it cannot copy a fault from there. The two rectangles have their half sizes swapped, so exchanging width and height in the helper would make both of them fail. The shape name is a plain const char*, which SCOPED_TRACE accepts directly, and the helper needs no further header.

@@ -12,6 +12,16 @@
 using testing::kPageWidth;
 using testing::RecordingCanvas;
 
+// The closed path round a box centred on `centre`: clockwise from the top left corner and back
+// to it.
+std::vector<Point> OutlineAround(Point centre, int halfWidth, int halfHeight) {
+  const int left = centre.x - halfWidth;
+  const int top = centre.y - halfHeight;
+  const int right = centre.x + halfWidth;
+  const int bottom = centre.y + halfHeight;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
 std::vector<Point> Path(const RecordingCanvas& canvas) {
   std::vector<Point> path;
   for (const CanvasCall& call : canvas.Calls()) {
@@ -25,20 +35,21 @@
 // have s = 6.
 TEST(DrawLuminaireMarker, FourShapesSizedFromThePageWidth) {
   struct Case {
+    const char* shape;
     LuminaireMarker marker;
-    std::vector<Point> path;
+    int halfWidth;
+    int halfHeight;
   };
   const Case outlines[] = {
-      {LuminaireMarker::HorizontalRectangles,
-       {{392, 496}, {408, 496}, {408, 504}, {392, 504}, {392, 496}}},
-      {LuminaireMarker::VerticalRectangles,
-       {{396, 492}, {404, 492}, {404, 508}, {396, 508}, {396, 492}}},
-      {LuminaireMarker::Squares, {{394, 494}, {406, 494}, {406, 506}, {394, 506}, {394, 494}}},
+      {"horizontal rectangles", LuminaireMarker::HorizontalRectangles, 8, 4},
+      {"vertical rectangles", LuminaireMarker::VerticalRectangles, 4, 8},
+      {"squares", LuminaireMarker::Squares, 6, 6},
   };
   for (const Case& c : outlines) {
+    SCOPED_TRACE(c.shape);
     RecordingCanvas canvas(kPageWidth, kPageHeight);
     DrawLuminaireMarker(canvas, 400, 500, c.marker, false);
-    EXPECT_EQ(Path(canvas), c.path) << static_cast<int>(c.marker);
+    EXPECT_EQ(Path(canvas), OutlineAround({400, 500}, c.halfWidth, c.halfHeight));
     // Outlines only: the diagram shows through.
     EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::Rectangle).empty());
     EXPECT_EQ(canvas.GetPixel(400, 500), colours::kWhite);
